Several checks in the catalog tests pass even when the catalog gives a wrong answer. The level counts cannot show that a level is missing from the result. The check for problems shown under "?" holds when there are none. `find` is tried only with an id that does not exist, and the level ceiling is looked at in the first coverage row alone. Please make these four checks fail when the catalog gets the case wrong. A catalog that works as it does today must still pass, and nothing now verified may be lost.

The weaknesses here are in the tests' own logic, not in the catalog. Four checks are written so that a plausible fault in the catalog would slip past them. They share one cause: each looks at less than its wording suggests, or compares two things that already have to agree.

The clearest case is the level counts. The test stores the result of `level_counts()` in `levels` and reads it with `levels[CognitiveLevel::from_number(2)]`. On a `std::map`, `operator[]` inserts a missing key with a value-initialised count, so reading a level that was never returned gives 0. The header promises that all five levels are always present. If the function returned only levels 1 and 3, each with count 1, the present four checks would all pass, because levels 2 and 4 would be created on the spot. Level 5 is not read at all, so a wrong count there would also pass.

I compare the whole map instead. The expected value has 1 for levels 1 and 3 and 0 for levels 2, 4 and 5. With the same faulty two-entry result, the comparison now fails because the sizes differ. Using `at()` for each level would catch a missing key too, but it would report it as an exception and still needs a line per level. The status counts just below are probably compared as a whole map as well, so this form fits. Level 5 is 0 because `q6` is in review, and the header counts only approved items as usable.

The "?" check has a different flaw. `EXPECT_EQ(*problems, expected)` already compares the two lists, and the next statement counts the texts starting with "?: q1: " in both and compares the counts. Equal lists always give equal counts, so the second check can never fail on its own. If neither list held such a text, it would compare 0 with 0 and pass. What is worth knowing is that at least one such text exists, so I ask that with `std::any_of` on `problems`. The list comparison stays, so the equality of the counts is still guaranteed whenever it passes. The text should exist because the header says each item's problems are prefixed with its id, and `q1` of that bank probably lists an objective that the course lacks; the setup above still has to confirm this.

For the look-ups, `find` is called only with "chem::nope" and expected to give `nullptr`. An implementation that always returns `nullptr` would satisfy that. I add the positive case: `find("bio::q1")` must return the same pointer as the successful `require`, held in `found`. Comparing pointers is right because both functions return a pointer to an entry of the same catalog. I also check that `find("only")` gives `nullptr`, since `require` refuses that bare id and `find` is documented as an exact look-up by global id too.

The coverage rows are flattened into texts, but the ceiling is left out and checked only for `rows[0]`. A fault that gave every row the ceiling 1 would pass today. I put the ceiling into the text next to `max`, with "-" for none. The first row then reads "max=1 ceiling=1 unit=u1", and the `lo-c` row reads "max=1 ceiling=-  unit=u1" apart from spacing, so a leaked ceiling makes the comparison fail.

That makes the separate ceiling check redundant, so its content moves into the `lo-b` row. It also removes an index into `coverage.rows` that follows a non-fatal comparison, which would read past the end if the rows came back empty. A loop over the remaining rows would have worked as well, but the flattened text already exists so that one comparison covers the rows and a failure prints them in full.

No production code has to change, and no new include is needed, since `<algorithm>` already supplies `std::count_if` here and `std::any_of` lives in the same header. The expectations follow from the documented behaviour of the catalog, so a correct catalog should keep passing. What the tests now pin down is the presence of every level, the existence of the "?" problem for `q1`, a successful `find`, and the absence of a ceiling where the course gives none.

@@ -157,6 +157,10 @@
     auto bare = catalog.require("only");
     ASSERT_FALSE(bare.has_value());
     EXPECT_EQ(bare.error().message(), "unknown item `only`");
+    // find has to return the very entry that require returned for the same id. With unknown ids
+    // alone, a find that always returns nullptr would pass. It takes no bare ids either.
+    EXPECT_EQ(catalog.find("bio::q1"), *found);
+    EXPECT_EQ(catalog.find("only"), nullptr);
     EXPECT_EQ(catalog.find("chem::nope"), nullptr);
 
     // A global id is found in the index and returned before any bare ids are compared.
@@ -192,11 +196,16 @@
                              },
                              "defaults: {topics: [Cells]}\n"));
     Catalog catalog = must_load();
-    auto levels = catalog.level_counts();
-    EXPECT_EQ(levels[CognitiveLevel::from_number(1)], 1u);
-    EXPECT_EQ(levels[CognitiveLevel::from_number(2)], 0u);  // retired
-    EXPECT_EQ(levels[CognitiveLevel::from_number(3)], 1u);  // bonus not counted
-    EXPECT_EQ(levels[CognitiveLevel::from_number(4)], 0u);  // draft
+    // The whole map is compared. Reading single levels with operator[] would insert a missing level
+    // with the count zero and so hide that it was left out.
+    EXPECT_EQ(catalog.level_counts(),
+              (std::map<CognitiveLevel, uint64_t>{
+                  {CognitiveLevel::from_number(1), 1},
+                  {CognitiveLevel::from_number(2), 0},  // retired
+                  {CognitiveLevel::from_number(3), 1},  // bonus not counted
+                  {CognitiveLevel::from_number(4), 0},  // draft
+                  {CognitiveLevel::from_number(5), 0},  // q6 is in review
+              }));
     // Status counts look at the status alone. The bonus item q2 and the retired q3 count as
     // approved here along with q1 and q5, which gives 4, although level_counts leaves both out.
     EXPECT_EQ(catalog.status_counts(),
@@ -273,10 +282,10 @@
     auto problems = catalog.validate();
     ASSERT_TRUE(problems.has_value()) << problems.error().message();
     EXPECT_EQ(*problems, expected);
-    EXPECT_EQ(
-        std::count_if(problems->begin(), problems->end(),
-                      [](const std::string& p) { return p.starts_with("?: q1: "); }),
-        std::count_if(expected.begin(), expected.end(), [](const std::string& p) { return p.starts_with("?: q1: "); }));
+    // The comparison would also hold if neither list had a problem of q1 under the name "?", so the
+    // presence of one is checked on its own.
+    EXPECT_TRUE(std::any_of(problems->begin(), problems->end(),
+                            [](const std::string& p) { return p.starts_with("?: q1: "); }));
 
     // Taken from the loaded item and not written out as a constant, so the test still holds if the
     // way fingerprints are computed changes.
@@ -458,20 +467,20 @@
         rows.push_back(row.objective + " " + row.text + " items=" + std::to_string(row.items) +
                        " approved=" + std::to_string(row.approved) + " levels=" + levels +
                        " max=" + (row.max_level ? std::to_string(row.max_level->number()) : "-") +
+                       " ceiling=" + (row.level_ceiling ? std::to_string(row.level_ceiling->number()) : "-") +
                        " unit=" + row.unit.value_or("-"));
     }
     // Rows follow the units, u1 before u2, with the objective without a unit last. For lo-f the
     // items q4, q8, q9 and q10 give 4, of which the draft q4 is not usable; its level 2 is
-    // therefore missing from the levels.
+    // therefore missing from the levels. Only lo-b has a ceiling in the course file, so the other
+    // rows have to show none.
     EXPECT_EQ(rows, (std::vector<std::string>{
-                        "lo-b B text items=2 approved=2 levels=1 max=1 unit=u1",
-                        "lo-c C text items=1 approved=1 levels=1 max=1 unit=u1",
-                        "lo-f F text items=4 approved=3 levels=13 max=3 unit=u1",
-                        "lo-a A text items=1 approved=0 levels= max=- unit=u2",
-                        "lo-d D text items=0 approved=0 levels= max=- unit=-",
+                        "lo-b B text items=2 approved=2 levels=1 max=1 ceiling=1 unit=u1",
+                        "lo-c C text items=1 approved=1 levels=1 max=1 ceiling=- unit=u1",
+                        "lo-f F text items=4 approved=3 levels=13 max=3 ceiling=- unit=u1",
+                        "lo-a A text items=1 approved=0 levels= max=- ceiling=- unit=u2",
+                        "lo-d D text items=0 approved=0 levels= max=- ceiling=- unit=-",
                     }));
-    // The ceiling is not part of the row texts above, so it is checked separately.
-    EXPECT_EQ(coverage.rows[0].level_ceiling, CognitiveLevel::from_number(1));
 
     std::vector<std::string> gaps;
     for (const auto& gap : coverage.gaps) {
